The test for other windows asking the list window for a payway expects all three of its records, so it would pass even if the payway were ignored. Add coverage in which each payway request must leave some records out, later requests replace earlier ones, and a payway number outside the list shows the whole month. Otherwise a broken payway request could go unnoticed.

The present check calls showPaywayList(0, 2005, 4) and then expects rows(*list) to be 3, and its comment says that all three records are expected. That does prove that the category requested before is lifted. It proves little about the payway itself, because a list window that cleared its filter and then ignored the payway argument would also show 3 rows. The cause is the data: every record matches the request, so the request has nothing to leave out.

I prefer a separate test with its own records to changing the payways in the present one. The count of 3 there is a useful check that a category filter does not linger, and different payways would force me to rewrite it. The new month holds a in category 0 with payway 0, b in category 1 with payway 0, and c in category 0 with payway 1. With these records, payway 0 means a and b, payway 1 means c, and category 1 means b. A payway mistaken for a category therefore gives different rows: category 0 would show a and c, where payway 0 must show a and b.

The order of the requests matters as well. The day field starts with 1, so a leftover day filter would reduce the payway 0 request to a alone. If payway 0 stayed checked when payway 1 is requested, all three records would pass instead of only c. If payway 1 stayed in force during the category request, no record would be left, since b has payway 0. I also compare the checked tags of paywaySearchPp, because the user reads the filter from that pop-up and it should agree with the rows.

For numbers outside the list, the contract of ExtractionPanel is that the panel is left empty, so the whole month shows. The number -1 is worth testing because the pop-up keeps its commands ahead of the names, so a careless offset would land on a command. The other number is the first one past the last payway. I derive it from the size of the menu less kCommandItemCount, so the test does not depend on how many default payways there are. Before each of these two requests the test asks for payway 1 and expects one row. Without that step, a request that did nothing at all would pass on a panel that is already empty.

To compare the two tests, suppose the payway argument were dropped and the list simply cleared its filter. The present check on payway 0 still sees 3 rows and passes. The new one sees a, b and c where it expects a and b, and fails. With a working filter both pass. Only test code is involved, and the new slot must be declared among the private slots so that Qt Test runs it.

@@ -80,6 +80,7 @@
     void filterPopUpsShowNamesAsTyped_data();
     void filterPopUpsShowNamesAsTyped();
     void otherWindowsShowOneCategoryOrPayway();
+    void aPaywayAskedForLeavesOutTheOthers();
     void openingAMonthFileShowsItsMonth();
     void columnMenuHidesAndShowsColumns();
     void columnMenuStatesSurviveARestart();
@@ -366,6 +367,39 @@
     QCOMPARE(rows(*list), 3);
 }
 
+void ListWindowPanelsTest::aPaywayAskedForLeavesOutTheOthers() {
+    AppFixture app;
+    // Each request below has rows of its own, so a payway taken for a category, or a filter left
+    // over from the request before, can be told by the rows.
+    QVERIFY(addRecords(app.controller(), 2005, 4,
+                       {{1, 0, "a", 1, 0}, {2, 1, "b", 2, 0}, {3, 0, "c", 3, 1}}));
+    ListWinController* list = showList(app);
+    QVERIFY(list);
+    auto& payways = *find<CheckPopUpButton>(*list, "paywaySearchPp");
+    find<QLineEdit>(*list, "dateSearchTF")->setText(QStringLiteral("1"));
+
+    app.controller().showPaywayList(0, 2005, 4);
+    QCOMPARE(shownDetails(*list), (QStringList{"a", "b"}));
+    QCOMPARE(payways.checkedItemTagArray(), (QList<int>{0}));
+    app.controller().showPaywayList(1, 2005, 4);
+    QCOMPARE(shownDetails(*list), (QStringList{"c"}));
+    QCOMPARE(payways.checkedItemTagArray(), (QList<int>{1}));
+    app.controller().showCategoryList(1, 2005, 4);
+    QCOMPARE(shownDetails(*list), (QStringList{"b"}));
+    QVERIFY(payways.checkedItemTagArray().isEmpty());
+
+    // The numbers next to both ends of the list stand for no payway and show the whole month.
+    const int paywayCount = static_cast<int>(payways.checkMenu().actions().size()) -
+                            ExtractionPanel::kCommandItemCount;
+    for (const int outside : {-1, paywayCount}) {
+        list->showDataOfPayway(1);
+        QCOMPARE(rows(*list), 1);
+        list->showDataOfPayway(outside);
+        QCOMPARE(rows(*list), 3);
+        QVERIFY(payways.checkedItemTagArray().isEmpty());
+    }
+}
+
 void ListWindowPanelsTest::openingAMonthFileShowsItsMonth() {
     AppFixture app;
     QVERIFY(addRecords(app.controller(), 2005, 4, {{1, 0, "a", 1}}));
